A loopback device can carry its volume on its individual channels and have no main volume in a scope. Today such a scope counts as having no volume: its level is left out of the lowest reading, and setting the device to full leaves it untouched. A quiet recording device can therefore go unnoticed and uncorrected. Where a scope has no main volume, read the lowest of its channel volumes and raise those channels to full, counting the set as successful when at least one channel accepts it. Scopes that do have a main volume must behave as they do now.

`readVolume` and `writeUnity` both build their address with `volumeAddress(input)`, which always fills in `kAudioObjectPropertyElementMain`. Each then asks `AudioObjectHasProperty` about that one address. If the answer is no, `readVolume` returns `std::nullopt` and `writeUnity` returns false. No other element is tried, so a device that exposes a volume scalar for channel 1 and channel 2, but none for the main element, looks exactly like a device with no volume control.

The hardware object model allows for this case. The element of a property address names the channel, with 0 meaning main, so channel volumes are addressed by the same selector and scope with elements counted from 1. The effect matters because a loopback device passes audio on at its own volume. The help controller calls `lowestScalar` to learn the level and treats a false result from `setUnity` as a failure, so such a device gives it nothing to compare and nothing it can correct.

I want the main element to keep priority. When a scope has a main volume, that element alone is read or written, even if the device also has channel volumes. This keeps the present result for every scope that works today, including the case where the main volume exists but cannot be read: that still gives `std::nullopt` and does not fall through to the channels. The channels are consulted only when `AudioObjectHasProperty` says that there is no main volume.

The choice of elements belongs in one place, because reading and writing must agree on it. If the two made the choice separately, a later change could leave `setUnity` raising different elements from the ones `lowestScalar` measures. I therefore add `volumeElements`, which returns either the main element or the channels that have a volume of their own, and both functions loop over its result. `volumeAddress` takes the element as a second parameter.

To know which channels to ask about, I could probe element 1, then 2, and stop at the first one without the property. That is shorter, but it misses channel 2 on a device where only channel 2 has a control, and the stopping point is a guess. `kAudioDevicePropertyStreamConfiguration` gives the layout of a scope as an `AudioBufferList`, and the sum of `mNumberChannels` over its buffers is the real channel count. Each channel up to that count is then checked individually, so a gap in the numbering does no harm.

`AudioBufferList` needs some care, since it declares one buffer but may be followed by more. I ask for the size first and allocate whole `AudioBufferList` values instead of raw bytes, so that the storage is properly aligned for the pointers inside. Dividing the size and adding one element always leaves enough room for the size that was reported, and it also means that the vector is never empty. The number of buffers I walk is the smaller of `mNumberBuffers` and what fits in the returned size, so an inconsistent reply cannot lead the loop past the data. If either call fails, the count is 0 and the scope has no volume, as it does now.

Take a device whose output scope has no main volume but has channel 1 at 0.8 and channel 2 at 0.5, with no volume in the input scope. Under the present lines, `readVolume(id, false)` stops at the missing main element and gives `std::nullopt`. With the input side also missing, `lowestScalar` has nothing to return. With the new lines, `volumeElements` gives channels 1 and 2, and `readVolume` gives 0.5, which is then the device's lowest scalar. On the same device, `writeUnity` returns false today without writing anything, whereas it will write 1.0 to both channels and return true.

The buffer arithmetic can be checked with two mono output buffers on a 64-bit build. The header before `mBuffers` takes 8 bytes and each `AudioBuffer` takes 16, so the reported size is 40 bytes. `sizeof(AudioBufferList)` is 24, so the vector holds two values, or 48 bytes. After the read, 40 minus 8, divided by 16, gives two buffers, and the channel sum is 2. A single interleaved stereo buffer also gives 2, this time from one buffer with `mNumberChannels` equal to 2.

A channel that has the property but fails to read is skipped, and the lowest of the others is returned. That matches the contract of `lowestScalar`, which already uses one scope alone when the other is unreadable. Writing follows the same idea: a refused channel does not stop the next one, and `writeUnity` reports true if at least one write succeeded. Requiring every channel to succeed would be stricter than the documented promise of `setUnity`, which is true when one write worked.

A caller can notice one more difference when the two scopes are unlike each other. If output has a main volume at 1.0 and input has only channel volumes, the lowest of them 0.4, the present lines ignore the input side and the result is 1.0. It becomes 0.4, which is the level that quietens a recording. This is the intended outcome, and `setUnity` reaches those input channels as well.

The public signatures stay as they are, and the platform calls involved are already declared in the included headers. `offsetof` needs `<cstddef>`. The opening comment speaks of the main-element scalar alone and must describe the channel case too, and the comment in `setUnity` about both writes should talk about scopes, since one scope can now mean several writes. The platform notes describe the volume scalar for the main element only, so it still has to be checked that the layer reports channel elements for a device that has them.

A test should pin down a scope with only channel volumes at 0.8 and 0.5, expecting 0.5, then full volume on both channels after `setUnity`. It should also cover a scope that has both main and channel volumes, where only the main value counts and only the main value is written. Two further cases are useful: a device where only channel 2 has a control, which guards the decision not to stop at the first gap, and a device with no volume at all, which must still give `std::nullopt` and false.

@@ -1,13 +1,15 @@
 /*
- * Finds a CoreAudio device by its UID and reads or sets its main-element volume scalar in the
- * output and input scopes. `device` walks the system device list and compares each UID, and both
- * `lowestScalar` and `setUnity` start from it. No ID is kept, so each call rescans the list.
+ * Finds a CoreAudio device by its UID and reads or sets its volume scalar in the output and input
+ * scopes: the main element's, or the channels' own in a scope without a main one. `device` walks
+ * the system device list and compares each UID, and both `lowestScalar` and `setUnity` start from
+ * it. No ID is kept, so each call rescans the list.
  */
 #include "device_volume.h"
 
 #include <CoreAudio/CoreAudio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +35,60 @@
     return read ? std::string(text, strnlen(text, sizeof text)) : std::string();
 }
 
-AudioObjectPropertyAddress volumeAddress(bool input) {
-    return {kAudioDevicePropertyVolumeScalar,
-            input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
-            kAudioObjectPropertyElementMain};
+AudioObjectPropertyScope volumeScope(bool input) {
+    return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
 }
 
-std::optional<float> readVolume(AudioObjectID id, bool input) {
-    const AudioObjectPropertyAddress address = volumeAddress(input);
-    // Checked first so that a device without this scope's volume gives nullopt rather than a
-    // failed read.
-    if (!AudioObjectHasProperty(id, &address)) {
-        return std::nullopt;
+AudioObjectPropertyAddress volumeAddress(bool input, AudioObjectPropertyElement element) {
+    return {kAudioDevicePropertyVolumeScalar, volumeScope(input), element};
+}
+
+// Channels in one scope, summed over its buffers; 0 when the layout cannot be read.
+UInt32 channelCount(AudioObjectID id, bool input) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
+                                             volumeScope(input), kAudioObjectPropertyElementMain};
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr) {
+        return 0;
     }
+    // Whole lists rather than bytes, so that the storage is aligned for the pointers in it.
+    std::vector<AudioBufferList> storage(size / sizeof(AudioBufferList) + 1);
+    size = static_cast<UInt32>(storage.size() * sizeof(AudioBufferList));
+    const size_t header = offsetof(AudioBufferList, mBuffers);
+    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, storage.data()) != noErr ||
+        size < header) {
+        return 0;
+    }
+    const size_t count =
+        std::min<size_t>(storage.front().mNumberBuffers, (size - header) / sizeof(AudioBuffer));
+    const AudioBuffer* buffers = storage.front().mBuffers;
+    UInt32 channels = 0;
+    for (size_t i = 0; i < count; ++i) {
+        channels += buffers[i].mNumberChannels;
+    }
+    return channels;
+}
+
+// The elements that carry one scope's volume: the main one alone where it exists, else each
+// channel, counted from 1, that has a volume of its own. Empty when there is neither.
+std::vector<AudioObjectPropertyElement> volumeElements(AudioObjectID id, bool input) {
+    const AudioObjectPropertyAddress mainAddress =
+        volumeAddress(input, kAudioObjectPropertyElementMain);
+    if (AudioObjectHasProperty(id, &mainAddress)) {
+        return {kAudioObjectPropertyElementMain};
+    }
+    std::vector<AudioObjectPropertyElement> elements;
+    const UInt32 channels = channelCount(id, input);
+    for (AudioObjectPropertyElement channel = 1; channel <= channels; ++channel) {
+        const AudioObjectPropertyAddress address = volumeAddress(input, channel);
+        if (AudioObjectHasProperty(id, &address)) {
+            elements.push_back(channel);
+        }
+    }
+    return elements;
+}
+
+std::optional<float> readScalar(AudioObjectID id, const AudioObjectPropertyAddress& address) {
     Float32 volume = 0;
     UInt32 size = sizeof volume;
     // A reply of any other size is refused rather than read as a Float32.
@@ -56,13 +99,29 @@
     return volume;
 }
 
+// The lowest volume among the scope's elements; one that cannot be read is left out.
+std::optional<float> readVolume(AudioObjectID id, bool input) {
+    std::optional<float> lowest;
+    for (const AudioObjectPropertyElement element : volumeElements(id, input)) {
+        const std::optional<float> volume = readScalar(id, volumeAddress(input, element));
+        if (volume) {
+            lowest = lowest ? std::min(*lowest, *volume) : *volume;
+        }
+    }
+    return lowest;
+}
+
 bool writeUnity(AudioObjectID id, bool input) {
-    const AudioObjectPropertyAddress address = volumeAddress(input);
-    if (!AudioObjectHasProperty(id, &address)) {
-        return false;
+    const Float32 full = 1.0f;
+    bool written = false;
+    for (const AudioObjectPropertyElement element : volumeElements(id, input)) {
+        const AudioObjectPropertyAddress address = volumeAddress(input, element);
+        // A channel that refuses the write does not stop the ones after it.
+        if (AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof full, &full) == noErr) {
+            written = true;
+        }
     }
-    const Float32 full = 1.0f;
-    return AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof full, &full) == noErr;
+    return written;
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     if (!id) {
         return false;
     }
-    // Both writes run: a failed output write does not skip the input one.
+    // Both scopes are tried: a failed output write does not skip the input scope.
     const bool output = writeUnity(*id, false);
     const bool input = writeUnity(*id, true);
     return output || input;
